When a control takes the focus, the page should bring it into view without losing the reader's place. Two tall cases fail today. If the control sits in a scroll area too tall for the window, the page goes to the top of that area, and the focused control can stay out of sight below. If the control itself is taller than the window and already fills it, focusing it throws the page back to the control's top. Wanted: the focused control's place in the tall area is shown, and a view already filled by the control stays put.

showFocusIn picks one widget to show: the focused control, or the nearest QScrollArea around it if there is one below the content widget. It maps that widget into the content, adds kRoom above and below, and moves the vertical bar. If the result is taller than the viewport, the test `bottom - top > height` always sends the bar to `top`. That one branch causes both problems, because it treats the top of a tall thing as the right place to look, whatever the reader is doing there.

Take the nested case first, with a viewport of 600, an inner area without a frame standing at 200 in the content and 1000 tall, and a focused control 30 tall at 900. The present lines choose the inner area, so `top` is 184 and `bottom` is 1216. The difference is more than 600, so the bar goes to 184 and the window shows 184 to 784. The control at 900 is not in it, and every further Tab inside that area leads to the same 184. This defeats the purpose of the class, which promises that a control taking the focus is brought into view.

The second case needs no nesting. A text box 1500 tall stands at 100, and the reader has scrolled to 700, so the window shows 700 to 1300, all of it text box. Focusing the box gives a `top` of 84, and the page jumps there. With a mouse click this is worse, since the text moves away from under the pointer. Nothing had to move, because the window could not show more of the box than it already did.

For the nested case I keep the present rule while it works: an inner area that fits in the window together with its room is still shown whole, since a list is easier to read with its edges in view. Only when it does not fit do I turn to the control. Mapping the control into the content is not enough, though. The inner area may use showFocusIn for its own controls, and whether it scrolls before or after the page probably depends on the order in which the two listen for the focus change. If the page goes first, the control's mapped position is one it is about to leave.

So I work out where the control will stand once the inner area has shown it. showFocusIn places a control that is out of view against the nearer edge of the viewport, kRoom away from it, so clamping the control's rows to the inner viewport less kRoom at both ends gives that same place. If the inner area has already scrolled, the clamp leaves the position nearly as it is. Near the ends of the inner area's range the bar cannot give the full room, and the estimate can be off by up to 16. The page adds 16 on both sides itself, so the control is still inside what it shows. Deferring the page's move to the event loop would avoid the estimate, but callers would then no longer find the bar moved when showFocusIn returns.

With the first example the control is already within the inner viewport, so its rows stay 900 to 930. Adding the room gives 884 to 946, and with the bar at 0 the page moves to 346, which puts the control at the bottom of the window with its room. If the control starts at 1700, beyond the inner viewport's end at 1200, the clamp puts it at 1154 to 1184 and the page moves to 600. A control that does not fit in the inner viewport with its room is represented by that whole viewport, as no single place in it is better.

For the tall control I return early when the view lies wholly within the control's own rows. I compare without kRoom on purpose. A control of 590 in a window of 600 is too tall only because of its room, and a comparison that included the room could leave a few pixels of it cut off at one edge. Without the room, such a control can never cover the view, so it still goes to its top. In the text box example the bar stays at 700, while from 0 or from 1200 it still goes to 84.

The rest of the arithmetic keeps its meaning. `rect.bottom() + 1` becomes an exclusive `bottom`, so an ordinary control, or an inner area that fits, gives the same `top` and `bottom` as now. Everything stays vertical only. The signature of showFocusIn does not change, and the helpers can live in the anonymous namespace, so the header is not affected. A scroll area that calls showFocusIn for its own controls gets the same treatment of tall ones.

Tests should pin down the nested example with the inner area both before and after its own scroll, because the page must reach the same value in either order. They should also cover an inner area that just fits with its room and is shown whole, and one a pixel taller that is not. For the tall control, one test should start with the view inside it and expect no movement, and two should start above it and past its end and expect its top less 16.

@@ -10,6 +10,30 @@
 namespace {
 // Room kept above and below a control brought into view: its focus ring's.
 constexpr int kRoom = 16;
+
+// The rows of a scroll area's content that a widget stands on: from top up
+// to, but not including, bottom.
+struct Rows {
+  int top;
+  int bottom;
+  int height() const { return bottom - top; }
+};
+
+Rows rowsOf(const QWidget& widget, const QWidget& content) {
+  const int top = widget.mapTo(&content, QPoint(0, 0)).y();
+  return {top, top + widget.height()};
+}
+
+// Where a control stands once the scroll area around it, seen through view,
+// has shown it. That area may hear of the focus after the page does, and
+// scroll only then: the control is taken to be where it will be put.
+Rows rowsOnceShown(const Rows& control, const Rows& view) {
+  const int first = view.top + kRoom;
+  const int last = view.bottom - kRoom - control.height();
+  if (last < first) return view;
+  const int top = std::clamp(control.top, first, last);
+  return {top, top + control.height()};
+}
 }  // namespace
 
 PageScrollArea::PageScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -31,23 +55,28 @@
 void PageScrollArea::showFocusIn(QScrollArea& area, QWidget& focused) {
   QWidget* content = area.widget();
   if (!content || !content->isAncestorOf(&focused)) return;
+  QScrollBar* bar = area.verticalScrollBar();
+  const int height = area.viewport()->height();
+  // Only up and down: a page as wide as the window never moves sideways.
+  Rows rows = rowsOf(focused, *content);
   // The nearest scroll area around the control shows it; this one shows
-  // that area.
-  QWidget* shown = &focused;
+  // that area, or the control's place in it where the whole is too tall.
   for (QWidget* each = focused.parentWidget(); each && each != content; each = each->parentWidget()) {
     if (auto* inner = qobject_cast<QScrollArea*>(each)) {
-      shown = inner;
+      const Rows whole = rowsOf(*inner, *content);
+      const bool fits = whole.height() + 2 * kRoom <= height;
+      rows = fits ? whole : rowsOnceShown(rows, rowsOf(*inner->viewport(), *content));
       break;
     }
   }
-  // Only up and down: a page as wide as the window never moves sideways.
-  const QRect rect(shown->mapTo(content, QPoint(0, 0)), shown->size());
-  QScrollBar* bar = area.verticalScrollBar();
-  const int height = area.viewport()->height();
-  const int top = rect.top() - kRoom;
-  const int bottom = rect.bottom() + 1 + kRoom;
-  if (top < bar->value() || bottom - top > height) bar->setValue(top);
-  else if (bottom > bar->value() + height) bar->setValue(bottom - height);
+  // A view already full of the control can show no more of it: the reader
+  // keeps the place, and a click does not move the page under the pointer.
+  const int value = bar->value();
+  if (rows.top <= value && value + height <= rows.bottom) return;
+  const int top = rows.top - kRoom;
+  const int bottom = rows.bottom + kRoom;
+  if (top < value || bottom - top > height) bar->setValue(top);
+  else if (bottom > value + height) bar->setValue(bottom - height);
 }
 
 // A page with nothing to scroll is no stop: Tab would land on nothing.
